The tests in this file run some actions in a forked child and check the boolean that comes back. A child that a signal kills, or that never starts, looks the same as an action that returned false. The checks that expect false can therefore pass although the write under test crashed or never ran. An exception that leaves the action isn't told apart from a result either.

A check on a child should hold only if the action really returned the expected value there. Otherwise, the failure should say how the child ended. Please cover these endings with a test as well.

InChild forks, runs the action and exits with 1 for true and 0 for false. The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 1. This folds everything that isn't a normal exit with status 1 into false, and the comment above that line says so for SIGXFSZ. Two of the three checks that use InChild are EXPECT_FALSE, so for them a dead child is the same as a correct refusal to write.

Take a child that SIGKILL ends, with an action that was expected to return false. Today WIFEXITED is false, InChild returns false, and EXPECT_FALSE passes. That is the wrong answer for the check under the 100-byte limit, which should show that Write reports the failure. A crash inside the write would satisfy it, and the old file would probably still be intact, so later checks on the content needn't notice. With the new helper, the same child gives a failed assertion with the text "signal 9 killed the child".

A failing fork is quieter still. It returns -1, which InChild passes to waitpid, where -1 means any child. With no other child, waitpid fails and leaves status at 0, which decodes as a normal exit with status 0. The action never ran, yet the result is false. The new code tests child < 0 before it waits, and this order matters: with no child to wait for, waitpid returns -1 as well, so comparing its result with child alone would look like success.

Exceptions are the third case. Nothing in the child catches them, so GoogleTest, with its default settings, takes the exception as a test failure and lets the forked copy go on with its own test run. That copy probably ends with status 1, which the parent reads as true. The action in the KeepCopy test can get there, since KeepCopy raises an error when no copy can be made and only its first call is wrapped in FailureOf. I use FailureOf in the child for the whole action, because it catches every exception and the child then always reaches _exit.

The exit statuses need to change too. As 0 and 1 are what almost any other exit path uses, they are poor evidence that the action returned. I use 10 and 11 for the two results and 12 for an exception, and report any other status as it is. An action that calls _exit(1) counts as true today; afterwards the check fails with "the child exited with status 1".

For the interface I considered std::optional<bool>, with no value for a child that didn't return. It is risky here, because EXPECT_TRUE and EXPECT_FALSE would test whether there is a value and not what it is, so a forgotten comparison would compile and check the wrong thing. Keeping the bool and calling ADD_FALURE inside the helper would work, but would report the helper's line instead of the caller's. A testing::AssertionResult carries its own explanation and is reported where the check stands, so ChildReturns takes the expected value and returns one.

All three callers therefore become EXPECT_TRUE(ChildReturns(...)), with false for the two refused writes and true for the copy test. Their actions stay as they are. The checks become stricter, because a child that dies no longer passes for false. Both actions that expect false should return normally: the first ignores SIGXFSZ before it lowers the limit, and the second only gives up root and tries three writes.

The helper now has enough logic to deserve a test of its own. It should pin down that a matching result succeeds and a different one fails. It should also show that SIGKILL, a thrown std::runtime_error and a direct _exit(1) fail whichever value was expected. Trying both values is the point, since each of these endings could otherwise still pass for one of them. A failing fork can't be provoked simply, so I leave that branch to reading.

@@ -55,16 +55,44 @@
     TempTree tree;
 };
 
-/// Runs in a process of its own, whose rights and limits it may give up; gives back its result.
-bool InChild(const std::function<bool()>& action) {
+/// The statuses that a child exits with. 0 and 1 aren't among them, as they may come from an exit
+/// that has nothing to do with the action's result.
+enum ChildExit { ReturnedFalse = 10, ReturnedTrue = 11, Threw = 12 };
+
+/// Runs the action in a process of its own, whose rights and limits it may give up. Succeeds only
+/// if the action returned the expected result there; otherwise the message says how it ended.
+testing::AssertionResult ChildReturns(bool expected, const std::function<bool()>& action) {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(action() ? 1 : 0);
+    if (child == 0) {
+        // An exception that got out of here would let the child go on with the test run.
+        bool result = false;
+        const bool threw = FailureOf([&] { result = action(); }).has_value();
+        _exit(threw ? Threw : result ? ReturnedTrue : ReturnedFalse);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only a normal exit with status 1 counts as true; a child killed by a signal such as SIGXFSZ
-    // yields false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child could be run and waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " killed the child";
+    const int code = WEXITSTATUS(status);
+    if (code == Threw)
+        return testing::AssertionFailure() << "the action threw an exception";
+    if (code != ReturnedFalse && code != ReturnedTrue)
+        return testing::AssertionFailure() << "the child exited with status " << code;
+    const bool result = code == ReturnedTrue;
+    return (result == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the action returned " << (result ? "true" : "false");
+}
+
+TEST(ChildReturnsTest, TellsAResultFromAnyOtherEnd) {
+    EXPECT_TRUE(ChildReturns(true, [] { return true; }));
+    EXPECT_TRUE(ChildReturns(false, [] { return false; }));
+    for (const bool expected : {false, true}) {
+        EXPECT_FALSE(ChildReturns(expected, [&] { return !expected; }));
+        EXPECT_FALSE(ChildReturns(expected, [] { return raise(SIGKILL) == 0; }));
+        EXPECT_FALSE(ChildReturns(expected, []() -> bool { throw std::runtime_error("thrown"); }));
+        EXPECT_FALSE(ChildReturns(expected, []() -> bool { _exit(1); }));
+    }
 }
 
 TEST_F(ProfileFileTest, Reads) {
@@ -210,7 +238,7 @@
     const QString longer(5000, u'x');
     for (const char* file : {"full/a.ini", "closed/a.ini", "secret/a.ini"})
         tree.File(file, before);
-    EXPECT_FALSE(InChild([&] {
+    EXPECT_TRUE(ChildReturns(false, [&] {
         // The system's answer to a disk without room, but for the number.
         signal(SIGXFSZ, SIG_IGN);
         // A 5000-character write can't be finished under a 100-byte limit; if setrlimit fails, the
@@ -228,7 +256,7 @@
     Permit("full/a.ini", 0x4444);
     Permit("secret", 0x7777);
     Permit("secret/a.ini", 0);
-    EXPECT_FALSE(InChild([&] {
+    EXPECT_TRUE(ChildReturns(false, [&] {
         // Root may write anywhere.
         if (getuid() == 0 && setuid(Nobody) != 0)
             return true;
@@ -252,7 +280,7 @@
     const QByteArray before = "[A]\r\nk=1\r\n;" + QByteArray(500, 'x');
     tree.File("a.ini", before);
     tree.File("a.ini.copy-1", "earlier");
-    EXPECT_TRUE(InChild([&] {
+    EXPECT_TRUE(ChildReturns(true, [&] {
         ProfileFile file(Path());
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
